The host's pnputil can only print the whole PCI device list. A caller that wants one known device has to read every block and pick out its own, and `/enum-devices /instanceid <ID>` is rejected as an invalid command line. Please support `/instanceid` next to `/enum-devices`, with or without `/connected`, matching the ID in any letter case and listing just that device. If no device has the ID, say "No devices were found on the system." and exit with 259. A missing, empty or repeated ID stays an invalid command line. The plain listing must not change.

Today `pnputil` hands its arguments straight to `pnpUtilEnumerates` and then prints an instance block for each entry under the sysfs PCI devices folder. `pnpUtilEnumerates` is declared to accept `/enum-devices` with at most `/connected` beside it. An `/instanceid` option therefore takes the rejection branch, which returns exit code 87 and the text "Invalid command line.". There is no way to ask for a single device, although the loop already builds the exact string that would identify it.

Take a function at address `0000:00:03.0` with vendor 0x1234, device 0x11e8, revision 0x02 and no subsystem files. The loop formats it as `PCI\VEN_1234&DEV_11E8&SUBSYS_00000000&REV_02\0000:00:03.0`. If a caller passes `/enum-devices`, `/instanceid` and that string, it currently gets the banner, the invalid command line text and 87. With the option in place it gets the banner, that one block with its Instance ID and Status fields, and exit code 0. The same string in lower case gives the same result.

The option could be taught to `pnpUtilEnumerates` itself, which is where the shared reading of PnPUtil's command line lives. But that function only answers yes or no, so it has no way to hand an ID back without a new signature, and any other backend that uses it would start accepting an option it does not carry out. I prefer to take `/instanceid` and its value out of the arguments here and pass what remains to `pnpUtilEnumerates`. The rules for `/enum-devices` and `/connected` then stay in one place, and `/instanceid` without `/enum-devices` should still be refused, because the remaining arguments do not ask for an enumeration.

The splitting step has to be strict about the value. If `/instanceid` is the last argument, or the value is empty, the command line is invalid. A value that starts with a slash is refused as well: in `/enum-devices /instanceid /connected` the ID has clearly been forgotten, and treating `/connected` as an ID would report a device that does not exist instead of a mistyped command. A second `/instanceid` is also refused, since choosing the first or the last ID would silently ignore half of the request. All of these cases go through the existing rejection branch, so the text and the code 87 are the ones already in use.

For matching, I compare the whole formatted instance string with the requested ID, both in lower case. Instance IDs are not case-sensitive on the platform whose tool this stands for, and a caller may well have stored the ID in another case. The option name is compared in lower case for the same reason. `std::tolower` is enough because the formatted string is plain ASCII apart from the address, which is a sysfs folder name and in practice ASCII too. Partial matches and wildcards stay out: an ID names one device, and the address at its end is what tells two identical cards apart.

A tempting shortcut is to cut the address off the end of the requested ID and read only that folder. That would save a few small file reads, but it would need its own parsing of the ID, and the vendor, device, subsystem and revision parts would still have to be checked against sysfs afterwards. Filtering inside the existing loop uses the one place that knows the format, so whatever the listing prints is by construction what the option accepts. The five attribute reads per device are cheap enough for a command that already does them for the full list.

The case where nothing matches needs an answer of its own. If it left only the banner and exit code 0, a caller checking the exit code would take a missing device for a found one. I use 259, which the program already has as `winerr::kNoMoreItems` and which is the value PnPUtil documents for a query that no device matches, together with one line of text. The run still counts as started and finished, because the program did its work and has an answer.

That answer must apply only when an ID was given. A plain `/enum-devices` on a machine whose PCI folder is empty or unreadable prints only the banner and exits with 0 today, and callers may depend on that. So the no-match branch tests for the requested ID as well as for the absence of a match. With an ID, an unreadable folder also ends in 259, which is fair because the device cannot be shown to exist. The comment saying that such a folder leaves only the banner then needs the qualification that this holds when no ID is asked for.

A device can leave between the folder listing and the attribute reads. Its attributes then count as 0, so its formatted string no longer equals the requested ID and the query reports no device. That is the right outcome for a device that is gone, and it needs no extra handling.

A test should use a fixture tree with two PCI functions and ask for one of them, in its printed case and in lower case, with and without `/connected`, expecting exactly one block and exit code 0. It should ask for an unknown ID and expect 259 with the new text, and pass a missing, an empty, a slash-led and a repeated ID and expect 87 each time. Finally it should pin the plain listing, including an empty folder giving only the banner and 0, so that the option cannot leak into it.

@@ -4,11 +4,14 @@
  * write guard and mounts given at construction, and pnputil is answered here from sysfs. A stop
  * already requested before dispatch ends the command before any program runs. Any other key sets
  * "file not found" and returns an empty result.
+ * pnputil's device list can be narrowed to one device with "/instanceid ID" beside
+ * "/enum-devices"; an ID that no device has ends with exit code 259.
  */
 #include "platform/host/HostConsolePrograms.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ConsoleCommandLines.h"
 #include "platform/LastError.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr uint32_t kPnpUtilBadCommand = 87;
+// The exit code when no device has the instance ID asked for.
+constexpr uint32_t kPnpUtilNoDevices = winerr::kNoMoreItems;
+
+// PnPUtil's option names and instance IDs are compared without regard to case.
+std::string pnpUtilLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits "/instanceid ID" off a PnPUtil command line: the ID, in lower case, goes to `instanceId`
+// and every other argument to `rest`, in order. False when the ID is missing, empty or another
+// option, or when the option is given twice.
+bool splitPnpUtilInstanceId(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                            std::optional<std::string>& instanceId)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (pnpUtilLower(args[i]) != "/instanceid") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (instanceId || i + 1 == args.size())
+            return false;
+        const std::string& value = args[++i];
+        if (value.empty() || value.front() == '/')
+            return false;
+        instanceId = pnpUtilLower(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,14 +94,18 @@
     result.output = "Microsoft PnP Utility\r\n\r\n";
     // The banner is written even for a rejected command line, followed by the error text and exit
     // code 87.
-    if (!pnpUtilEnumerates(args)) {
+    std::vector<std::string> rest;
+    std::optional<std::string> instanceId;
+    if (!splitPnpUtilInstanceId(args, rest, instanceId) || !pnpUtilEnumerates(rest)) {
         result.exitCode = kPnpUtilBadCommand;
         result.output += "Invalid command line.\r\n";
         return result;
     }
     const std::string folder = sys_ + "/bus/pci/devices";
-    // Each entry of the sysfs PCI devices folder becomes one instance block; an empty or
-    // unreadable folder leaves only the banner.
+    bool found = false;
+    // Each entry of the sysfs PCI devices folder becomes one instance block, or only the one with
+    // the instance ID asked for. Without such an ID, an empty or unreadable folder leaves only the
+    // banner.
     for (const std::string& address : host::sysfs::list(folder)) {
         auto id = [&](const char* attribute) {
             // Each attribute is read in base 16; a missing or unparsable file counts as 0, which
@@ -79,9 +117,17 @@
         // 160 bytes is cut short by snprintf.
         std::snprintf(instance, sizeof instance, "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X\\%s", id("vendor"),
                       id("device"), id("subsystem_device"), id("subsystem_vendor"), id("revision"), address.c_str());
+        if (instanceId && pnpUtilLower(instance) != *instanceId)
+            continue;
+        found = true;
         result.output += pnpUtilField("Instance ID", instance);
         result.output += pnpUtilField("Status", "Started");
         result.output += "\r\n";
+    }
+    // Only a query for one device can fail to match; the plain list may be empty.
+    if (instanceId && !found) {
+        result.exitCode = kPnpUtilNoDevices;
+        result.output += "No devices were found on the system.\r\n";
     }
     return result;
 }
